When a lightmap triangle is blended at a point level with its third corner along a line parallel to the opposite edge, the position and normal are wrong, or not finite at all. The inside test's tolerance lets such points through on small triangles. Points just across the first edge are mirrored back inside, and triangles collapsed to a line in uv blend wrongly. We want sensible finite values there, with ordinary interior points unchanged up to rounding.

The blend finds the point I where the line from C through p meets the line through A and B, takes a share r along A-B, and then a share w from I towards C. This only works if the two lines cross. The existing check for p at C covers one case where they do not, but they also fail to cross whenever p minus C is parallel to A-B. `math.lineIntersection` then returns (0, 0), and the code uses that as if it were a real crossing.

Such points do reach the blend. The tolerance of 0.0001 in the inside test applies to an area, so beside a short edge it admits points that are visibly outside. Take uv A = (0, 0.02), B = (0.05, 0.02), C = (0, 0) and the second sample of a 128-texel row, p = (0.0078125, 0). The half area of B, C and p is about 0.000078, so p passes. In the present blend I is (0, 0), which is also C, so w divides 0.0078125 by zero, and the infinite weights never give a finite position. If C is not at the origin the result is usually finite, but r is measured to an unrelated point.

I could add another special case for exactly parallel lines, but nearly parallel ones would still go through a distant I, with a huge r multiplied by a tiny 1 - w, which loses precision. Weighting each corner by an area avoids the intersection altogether. With everything measured from C, A's share is the cross product of p and B over that of A and B, B's share is the cross product of A and p over the same value, and C gets the remainder. For the example the shares are -0.15625, 0.15625 and 1, so the result is C's value plus 0.15625 times the difference between B's and A's. Inside the triangle this is the same linear function as before, so only rounding differs. A baked byte could still move by one where a value sits on a rounding boundary.

The signed shares also fix the absolute values in w. With A = (0, 0), B = (1, 0), C = (0, 1) and p = (0.5, -0.0001), the present code gives C a share of +0.0001, as though p were above the edge. The new share is -0.0001, so the value continues along the triangle's plane. The choice between the x and y axis for each share is no longer needed, because the area does not depend on which way an edge runs.

The areas have one weak point of their own: a triangle collapsed to a line in uv has no area to divide by. I compare the area with the longest squared edge, because rounding in the products scales with that, and below 1e-6 of it I blend along the longest edge at the foot of the perpendicular from p. For A = (0.2, 0.2), B = (0.6, 0.6), C = (0.4, 0.4) and p = (0.3, 0.3), the present code mixes 0.375 of A, -0.125 of B and 0.75 of C. The new result is 0.75 of A and 0.25 of B. The early return for p at C stays, since C's own value must come back even when C lies on the line between A and B. Three identical uv corners still have no meaningful blend, but the texel walk takes no samples from a footprint without width or height.

The inside test keeps its arithmetic, so the set of sampled points does not change; it only needs a comment that the tolerance is an area. Tests should pin down the parallel example near the origin, a point just across A-B, the collapsed triangle and the exact value at C, and compare ordinary interior points with a small tolerance.

@@ -6,23 +6,41 @@
 
 namespace {
 
-// The value at (u, v) of a quantity given at the three corners.
+// Twice the signed area of the triangle that a and b span from the origin.
+float crossOf(const FloatVector2d& a, const FloatVector2d& b) { return a.x * b.y - a.y * b.x; }
+
+// The value, at the foot of the perpendicular from p on the line through a and
+// b, of a quantity given at a and b.
+FloatVector3d blendOnEdge(const FloatVector2d& a, const FloatVector2d& b, const FloatVector2d& p,
+                          const FloatVector3d& Xa, const FloatVector3d& Xb) {
+    const FloatVector2d edge = b - a;
+    const float t = math.dotProduct(p - a, edge) / math.dotProduct(edge, edge);
+    return Xb * t + Xa * (1 - t);
+}
+
+// The value at (u, v) of a quantity given at the three corners; outside the
+// triangle it goes on along the triangle's plane.
 FloatVector3d blendOnTri(const Vertex& A, const Vertex& B, const Vertex& C, float u, float v, const FloatVector3d& X0,
                          const FloatVector3d& X1, const FloatVector3d& X2) {
     const FloatVector2d uv0 = A.uv, uv1 = B.uv, uv2 = C.uv, p(u, v);
-    // At C itself the two lines below do not cross.
+    // C gives its own value, also in a triangle collapsed to a line.
     if (p == uv2) return X2;
-    // Where the line from C through p meets the line through A and B.
-    const FloatVector2d I = math.lineIntersection(uv0, uv1, uv2, p);
-    // Each share is measured along the axis on which its two ends lie farther
-    // apart: on the other, an edge straight up or across leaves a gap of
-    // rounding alone (I itself is rounded), and the share would be noise.
-    const float r = std::fabs(uv1.x - uv0.x) >= std::fabs(uv1.y - uv0.y) ? (I.x - uv0.x) / (uv1.x - uv0.x)
-                                                                         : (I.y - uv0.y) / (uv1.y - uv0.y);
-    const FloatVector3d E = X1 * r + X0 * (1 - r);
-    const float w = std::fabs(uv2.x - I.x) >= std::fabs(uv2.y - I.y) ? std::fabs((p.x - I.x) / (uv2.x - I.x))
-                                                                     : std::fabs((p.y - I.y) / (uv2.y - I.y));
-    return X2 * w + E * (1 - w);
+    const FloatVector2d toA = uv0 - uv2, toB = uv1 - uv2, toP = p - uv2, edgeAB = uv1 - uv0;
+    const float area = crossOf(toA, toB);
+    const float ab = math.dotProduct(edgeAB, edgeAB);
+    const float bc = math.dotProduct(toB, toB);
+    const float ca = math.dotProduct(toA, toA);
+    const float longest = std::fmax(ab, std::fmax(bc, ca));
+    // Collapsed to a line: the area is rounding alone, so blend along the longest edge.
+    if (std::fabs(area) <= 1e-6f * longest) {
+        if (longest == ab) return blendOnEdge(uv0, uv1, p, X0, X1);
+        if (longest == bc) return blendOnEdge(uv1, uv2, p, X1, X2);
+        return blendOnEdge(uv2, uv0, p, X2, X0);
+    }
+    // Each corner's share is the signed area opposite it over the whole area.
+    const float a = crossOf(toP, toB) / area;
+    const float b = crossOf(toA, toP) / area;
+    return X0 * a + X1 * b + X2 * (1 - a - b);
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
     const float s1 = 0.5f * ((u1 * v2 - v1 * u2) + x * (v1 - v2) + y * (u2 - u1));
     const float s2 = 0.5f * ((v0 * u2 - u0 * v2) + x * (v2 - v0) + y * (u0 - u2));
     const float s3 = 0.5f * ((u0 * v1 - v0 * u1) + x * (v0 - v1) + y * (u1 - u0));
+    // An area, not a distance: beside a short edge it admits points well outside.
     const float tolerance = 0.0001f;
     return (s1 > -tolerance && s2 > -tolerance && s3 > -tolerance) ||
            (s1 < tolerance && s2 < tolerance && s3 < tolerance);
